The plan-in-3D test checks carefully that building sides are yellow only after the first press of "Drawing Overlap". When the plan is shown again, any 100 yellow pixels satisfy it, so a plan that returns in the wrong place passes. When the plan is taken away, an empty or blank picture counts as success. Nothing confirms that the view is free of yellow before the first press, or that a newly opened drawing can be shown. Please hold each of these states to the same standard, keep the existing checks, and say which state failed.

The test walks the toggle through several states: shown, taken away, shown again, and taken away by opening another drawing. The strength of its checks depends on which state it is in. After the first press it compares the number of projected entities with `CountEntities()`, then converts the middle of the first side of each building to a pixel and looks for yellow there. Later states get much weaker questions, although the same mistakes are possible in them.

The third press shows the weakness best. The only check that follows it is that `YellowPixels` on the grabbed framebuffer is greater than 100. Suppose the plan came back shifted by 50 pixels and drew 5000 yellow pixels: 5000 is more than 100, so the present lines pass. With the per-building check applied there, the pixel column around the middle of a building side would no longer hold the line, and `EXPECT_TRUE(yellow)` would fail and give that pixel's position.

The states without the plan have the opposite fault. `YellowPixels` loops over the height and width of the picture, so a null `QImage`, with both at 0, gives 0. A framebuffer filled with black also gives 0. In both cases `EXPECT_EQ(..., 0)` is satisfied, although nobody would say that the view shows the model without the plan. I therefore want a second condition next to the zero count: the picture must hold at least two different colours.

A small `IsBlank` function gives that condition. It compares each pixel with the one at the top-left corner and returns false at the first difference. For a null picture the loops never run, so it returns true and one expectation covers both failures. This does not prove that every model point is drawn, since something else in the view could supply the second colour. It does reject a picture that was never rendered.

I considered comparing the picture after the plan is taken away with one grabbed before the first press. That would be a stronger check, but it demands that two renders match pixel for pixel, or a tolerance that I would have to guess. Nothing in the test promises identical pictures, so such a check could fail on a correct program. The blank check states only what must be true of any rendered view.

The per-building check should not be copied for each later state. I make it a fixture function, `ExpectPlanOverModel`, which grabs the framebuffer, refreshes the view matrices and goes through the buildings of the drawing that the pane holds at that moment. Its counterpart `ExpectViewWithoutPlan` groups the `IsShown()` check, the blank check and the zero yellow count. The sequence in the test then reads as a list of presses, each followed by the state it must produce.

Reading the drawing inside the function matters. Today the test keeps a reference, `drawing`, from its first lines, and `LoadDrawing` puts a new drawing in the pane's place, so that reference must not be used afterwards. That is harmless at present because nothing after the load touches it, but checking building sides after the load through it would be an error. Asking `m_Pane->GetDrawing()` on each call avoids this. The pane itself belongs to the project window and keeps its place when a drawing is loaded, so `SetUp` can store it once in `m_Pane`.

Two states are missing from the sequence altogether. One is the view before the first press. If something yellow were already drawn where a building side falls, the first positive check would prove nothing, so I start by expecting the plan to be absent. The loaded plan has not been projected at that point, and the existing checks already find no yellow once the overlay is off, so the expectation follows from how the program behaves now.

The other is a press after the drawing has been replaced. The test confirms that the lines disappear on loading, but not that the toggle then works for the new drawing. A toggle with a stale state would go unnoticed. The test loads the same plan file again, so the count comparison and the building sides apply to the new drawing unchanged. After that I press once more and expect the plan to be gone, which also means the program is closed with the overlay off, as it is today.

No existing check gets looser. The entity count, the vertical search of two pixels either way, `checked > 0` and the threshold of 100 all stay, and the threshold now applies to each picture with the plan. The 200 ms waits stay too: the pictures are taken after them today, and I have no reason to alter that timing here. The screenshot `demo-plan-in-3d.png` is still saved after the first press, now once the checks of that state have run.

There is one difference in control flow. `ASSERT_EQ` and the conversion assert currently leave the test itself when they fail. Inside a function they leave only that function, so the test goes on to the next press with the failure already recorded. That is acceptable, because the later steps do not depend on values computed by the failed one, and their results may help to locate the fault.

Since the same lines now run for several states, a bare line number would no longer tell which press failed. Each call therefore passes a short description, and `SCOPED_TRACE` adds it to every failure reported inside the function. What the test pins down is that the plan is over the model after the first press, after the third press and after the press that follows the new drawing, and that it is absent in the four states around them. The comment at the top should also mention that the lines come back at the next press.

@@ -1,6 +1,7 @@
 // The demo site's plan, opened in the drawing pane, seen in the program's 3D view over the
 // demo site's stream through "Drawing Overlap": its lines fall where the model is, in their
-// layers' colours, until the command is pressed again or another drawing is opened.
+// layers' colours, until the command is pressed again or another drawing is opened; the next
+// press shows them in the same way.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,6 +31,14 @@
   return yellow;
 }
 
+// True for a picture without pixels or of a single colour: nothing was drawn in it.
+bool IsBlank(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixelColor(x, y) != picture.pixelColor(0, 0)) return false;
+  return true;
+}
+
 // The demo project opened in the program, its plan in the drawing pane, the view from the top.
 class EntitiesInViewTest : public testing::Test {
  protected:
@@ -47,12 +56,17 @@
     m_Project = OpenAndPaint(*m_Frame, stream, kPaintTimeoutMs);
     ASSERT_NE(m_Project, nullptr);
     ASSERT_EQ(m_Project->LoadDrawing(m_Plan), 1);
+    m_Pane = m_Project->GetDrawingPanel();
     m_View = m_Project->GetView();
     m_Window = m_View->GetRenderWindowRecord();
     QSignalSpy painted(m_View, &COrvalisView::regenerated);
     m_View->ApplyPresetView(VIEW_TOP);
     ASSERT_TRUE(painted.wait(kPaintTimeoutMs));
   }
+
+  // The two states of the view; `when` tells in a failure which step of the test it was.
+  void ExpectPlanOverModel(const char* when);
+  void ExpectViewWithoutPlan(const char* when);
 
   // Clicks "Drawing Overlap"; no question comes for a plan of the model.
   void ClickDrawingOverlap() {
@@ -67,22 +81,23 @@
   std::unique_ptr<COrvalisApp> m_App;
   CMainFrame* m_Frame = nullptr;
   COrvalisFrame* m_Project = nullptr;
+  CCadForm* m_Pane = nullptr;
   COrvalisView* m_View = nullptr;
   RenderWindow* m_Window = nullptr;
 };
 
-TEST_F(EntitiesInViewTest, DrawingOverlapShowsThePlanOverTheModelUntilPressedAgainOrReplaced) {
-  CCadForm* pane = m_Project->GetDrawingPanel();
-  const CCadDrawing& drawing = *pane->GetDrawing();
-  ClickDrawingOverlap();
-  ASSERT_EQ(pane->GetProjectedEntities().GetEntities().size(), size_t(drawing.CountEntities()));
+void EntitiesInViewTest::ExpectPlanOverModel(const char* when) {
+  SCOPED_TRACE(when);
+  // The drawing the pane holds now: loading another one replaces it.
+  CCadDrawing& drawing = *m_Pane->GetDrawing();
+  ASSERT_EQ(m_Pane->GetProjectedEntities().GetEntities().size(), size_t(drawing.CountEntities()));
   const QImage picture = m_View->grabFramebuffer();
-  m_Frame->grab().save(Output("demo-plan-in-3d.png"));
+  EXPECT_GT(YellowPixels(picture), 100);
 
   // The middle of the first side of each building drawn in its layer's colour (yellow), on
   // the screen, is yellow.
   RefreshViewMatrices(m_Window);
-  const int buildings = pane->GetDrawing()->GetLayerByName(kDemoBuildingLayer)->id;
+  const int buildings = drawing.GetLayerByName(kDemoBuildingLayer)->id;
   int checked = 0;
   for (const CadEntity& entity : drawing.GetEntities()) {
     if (entity.layerId != buildings || entity.color != kCadColorByLayer) continue;
@@ -99,17 +114,36 @@
     ++checked;
   }
   EXPECT_GT(checked, 0);
+}
+
+void EntitiesInViewTest::ExpectViewWithoutPlan(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(m_Pane->GetProjectedEntities().IsShown());
+  const QImage picture = m_View->grabFramebuffer();
+  EXPECT_FALSE(IsBlank(picture)) << "nothing is drawn in the view";
+  EXPECT_EQ(YellowPixels(picture), 0);
+}
+
+TEST_F(EntitiesInViewTest, DrawingOverlapShowsThePlanOverTheModelUntilPressedAgainOrReplaced) {
+  ExpectViewWithoutPlan("before the first press");
+  ClickDrawingOverlap();
+  ExpectPlanOverModel("after the first press");
+  m_Frame->grab().save(Output("demo-plan-in-3d.png"));
 
   // Pressed again, the toggle takes the lines away; so does opening another drawing.
   ClickDrawingOverlap();
-  EXPECT_FALSE(pane->GetProjectedEntities().IsShown());
-  EXPECT_EQ(YellowPixels(m_View->grabFramebuffer()), 0);
+  ExpectViewWithoutPlan("after the second press");
   ClickDrawingOverlap();
-  EXPECT_GT(YellowPixels(m_View->grabFramebuffer()), 100);
+  ExpectPlanOverModel("after the third press");
   ASSERT_EQ(m_Project->LoadDrawing(m_Plan), 1);
   QTest::qWait(200);
-  EXPECT_FALSE(pane->GetProjectedEntities().IsShown());
-  EXPECT_EQ(YellowPixels(m_View->grabFramebuffer()), 0);
+  ExpectViewWithoutPlan("after opening another drawing");
+
+  // The drawing opened last is shown and taken away in its turn.
+  ClickDrawingOverlap();
+  ExpectPlanOverModel("after the first press for the new drawing");
+  ClickDrawingOverlap();
+  ExpectViewWithoutPlan("after the second press for the new drawing");
 }
 
 }  // namespace
